When `--compare` judges several programs against one task or picture and `--output` is given, each difference picture is written to the same path, so only the last one is left. A teacher who wants to look through the pictures afterwards has to run the command once per program.

Let `%s` in the file name given to `--output` stand for the program, so that one run leaves a separate picture for each program it draws. Two programs whose names come out alike must still get separate files, and a picture must not land on a source named on the command line. An `--output` without `%s` keeps working as it does now.

`Tell` runs once for each judged program. When `options_.Output` is not empty, it builds the difference picture and hands it to `WritePicture` with `options_.Output` as the path. That path is the same on every call, so each picture replaces the one before it. The loss is silent, because replacing an existing file is what a save is supposed to do.

With sources `7a/eva.txt` and `7b/eva.txt` and `--output=diff.png`, the present code writes `diff.png` for the first source and then writes `diff.png` again for the second. Only the second picture survives. With `--output=diff-%s.png` it behaves no better today: the `%s` is an ordinary part of the name, and both pictures go to a file literally called `diff-%s.png`.

The missing piece is a way for the user to say where the program's name goes. I could derive separate names whenever more than one picture is written, but a script that passes `--output=diff.png` and then opens `diff.png` would stop finding it. A placeholder makes the new behaviour something the user asks for. `%s` fits because the program already uses it as the single slot in its exception message patterns. It also needs no new field in `RenderOptions`, since the value arrives as part of the output string.

For the text that fills the slot I choose `pageName`, which `Tell` already receives and passes to `page->Compared`. A picture file can then be matched by eye with its entry on the class page. The alternative is `name.Shown`, but for a class that holds only the pupil and the file, without Moodle's participant number. Two pupils with the same name and the same file name would then be hard to tell apart. For a source outside a class, `pageName` is probably just its path, so it serves there as well.

A page name is not always a valid file name. It can contain `/`, either from a source path or from a file in a pupil's subfolder, and an entry in an archive could carry control characters. I turn each of these into `_`. The two sources above then give `diff-7a_eva.txt.png` and `diff-7b_eva.txt.png`. Using only the last component of the path would give `eva.txt` for both, and the user could not see which picture belongs to which group.

Length matters too, because common file systems limit a file name to 255 bytes and a deep absolute path flattened into one name can exceed that. I keep at most the last 180 bytes, which leaves room for the text around `%s` and for a number. I keep the end because that is where the file's own name stands, while many sources in one deep folder share the same beginning. The cut moves forward past UTF-8 continuation bytes, so an accented letter is dropped whole instead of being split.

Replacing characters means two different names can come out the same: `a/b` and `a_b` both become `a_b`. The same source given twice also collides. I therefore keep a set of the paths already used in the run and append `-2`, `-3` and so on until the path is free. With `diff-%s.png`, sources `a/b` and `a_b` give `diff-a_b.png` and `diff-a_b-2.png`. The set lives for one run only, so repeating the same command replaces its own earlier pictures and does not pile up new ones.

A bare `%s` needs particular care. With `--output=%s` and source `eva.txt`, plain substitution would give `eva.txt` and write the picture over the pupil's program. I put the paths of `options.Sources` into the same set before the first picture, so this case yields `eva.txt-2`. Paths are compared in absolute, normalised form, so `./eva.txt` and `eva.txt` count as the same file. If the current folder cannot be determined, the comparison falls back to the normalised path as given. Symbolic links are not resolved, which I accept, because following them would add work for an unlikely command line.

Only the last component of the output path is searched for `%s`. In `%s/diff.png` the slot would name a folder, which probably does not exist, and creating folders is not something a picture save should start doing. Such a path keeps its literal meaning. When there is no slot in the file name, `Next` returns the output string unchanged, so `diff.png` and `-` for standard output reach `WritePicture` exactly as they do today.

The naming needs state across calls, so I put it in a small class beside `CompareRun` and give `CompareRun` one member of it, initialised last to match the declaration order. Doing it inline in `Tell` would mix path rules into a function that only passes a verdict on. The class holds the output string by reference, which is safe for the same reason that `CompareRun` may hold the options by reference: they outlive the run.

Comparison with a lesson goes through `CompareWithLesson`, which is separate code, and this change leaves it alone. The command-line parser might refuse `--output` for some combinations of sources, and that still has to be checked. A whole class given as one source is the case where the slot helps most in any event. The help text and the manual live elsewhere and should probably mention `%s` in a later step.

A test should compare two sources with the same file name in different folders and expect two pictures with the flattened names. Others should give the same source twice and expect the `-2` name, use a bare `%s` and confirm that the source's bytes are untouched, and use a plain output name and confirm that the single file holds the last picture. A name longer than 180 bytes with an accented letter at the cut would pin down the shortening.

@@ -5,14 +5,20 @@
  * programs of a class's pupils, through the one TaskJudge; Tell passes a verdict to the report,
  * the difference picture and the class page, and AddResult passes it to the results. Page and
  * results gather while the sources go by and are written after the last, so a source that throws
- * does not cost the others their verdicts.
+ * does not cost the others their verdicts. PicturePaths gives each difference picture its path, one
+ * of its own where the file name of --output has a "%s" for the program.
  */
 #include "CompareRun.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ClassReport.h"
 #include "ClassResults.h"
@@ -31,6 +37,71 @@
 
 namespace {
 
+// Where the difference pictures go. A "%s" in the file name of --output stands for the program as
+// the class page names it, so a run over many programs leaves a picture of each. Without one every
+// picture goes to the same path and the last one written stays.
+class PicturePaths {
+ public:
+  // The sources' own paths count as taken, so a picture does not replace a program named on the
+  // command line, as it would with an --output of "%s" alone. The output is held by reference.
+  PicturePaths(const std::string& output, const std::vector<std::string>& sources)
+      : output_(output), mark_(MarkIn(output)) {
+    if (mark_ == std::string::npos) return;
+    for (const std::string& source : sources) taken_.insert(WholePath(source));
+  }
+
+  // The path for the picture of the program shown under this name; names that come out alike are
+  // told apart by a number from 2.
+  std::string Next(const std::string& shown) {
+    if (mark_ == std::string::npos) return output_;
+    const std::string name = AsFileName(shown);
+    std::string path = Filled(name);
+    for (int count = 2; !taken_.insert(WholePath(path)).second; ++count)
+      path = Filled(name + "-" + std::to_string(count));
+    return path;
+  }
+
+ private:
+  // Leaves room in a file name of 255 bytes for the rest of --output's and a number.
+  static constexpr std::size_t kLongestName = 180;
+
+  // Only the file name is searched: a "%s" in a folder's name is taken as it stands.
+  static std::size_t MarkIn(const std::string& output) {
+    const std::size_t slash = output.rfind('/');
+    return output.find("%s", slash == std::string::npos ? 0 : slash + 1);
+  }
+
+  // Of a long name the end is kept, where the file's own name stands, cut between characters.
+  static std::string AsFileName(std::string name) {
+    if (name.size() > kLongestName) {
+      std::size_t begin = name.size() - kLongestName;
+      while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80)
+        ++begin;
+      name.erase(0, begin);
+    }
+    for (char& byte : name) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (byte == '/' || code < 0x20 || code == 0x7F) byte = '_';
+    }
+    return name;
+  }
+
+  // One spelling for each path, so "./a.txt" and "a.txt" are known as the same file.
+  static std::string WholePath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    return (failed ? std::filesystem::path(path) : whole).lexically_normal().string();
+  }
+
+  std::string Filled(const std::string& name) const {
+    return std::string(output_).replace(mark_, 2, name);
+  }
+
+  const std::string& output_;
+  std::size_t mark_;  // where the "%s" stands in output_, or npos
+  std::set<std::string> taken_;
+};
+
 class CompareRun {
  public:
   // The target is read here, while judge_ is built, so an ETargetError leaves CompareSources
@@ -40,7 +111,8 @@
       : options_(options),
         language_(language),
         judge_(ReadCompareTarget(options), files),
-        results_(options, language) {}
+        results_(options, language),
+        pictures_(options.Output, options.Sources) {}
 
   int Run() {
     if (!options_.Output.empty()) PreparePicture(options_.Format);
@@ -102,7 +174,7 @@
     report.Compared(name, judged.Difference, judged.Found, LinesOf(judged.Text));
     if (!options_.Output.empty()) {
       WritePicture(DifferencePicture(judged.Picture, judged.Difference), {}, options_.Format,
-                   options_.Output);
+                   pictures_.Next(pageName));
     }
     if (page) {
       page->Compared(pupil, pageName, judged.Picture, judged.Difference, judged.Findings,
@@ -201,6 +273,7 @@
   const Language& language_;
   TaskJudge judge_;
   ClassResults results_;
+  PicturePaths pictures_;
 };
 
 }  // namespace
